Clicking the manual link in the About box opens the manual while the modal box is still up. When the manual opens in one of the program's own windows, that window appears blocked by the box and can end up behind other windows once the box goes away. The box should already be closed, still as accepted, by the time the manual opens, so that the reader can use it straight away.

`lb_LinkClick` calls `ui::openManual(parentWidget())` and only then `accept()`. The comment above the function states the opposite order and gives the reason for it: while the box is open, it blocks the manual's own window. So the stated intent is right and the two calls are the wrong way round. The description at the top of the file repeats the wrong order, saying that the link opens the manual first, so it has to be corrected together with the code.

The order matters most when there is no PDF, no opener, or the opener fails, because `openManual` then shows the manual in a window of the program. The box is modal, and the manual's parent is the box's parent rather than the box, so Qt treats the new window as blocked for as long as the box is visible. `accept()` lifts the block a moment later, but by then the manual has already been shown and probably raised. When the box disappears, the window system may hand activation back to the parent, which can leave the manual behind it. With a PDF the effect is milder: the desktop's opener is started while the box is still on screen.

Calling `accept()` first is enough, because it hides the box synchronously and hiding a modal dialog ends its modality. I considered deferring `openManual` with a zero-length timer, but that would make it asynchronous. The tests call `lb_LinkClick()` directly, and they may well expect the manual to be open when it returns. Making the box the manual's parent would avoid the block, but the manual would then vanish with the box. I read `parentWidget()` into a local before `accept()`, because `accept()` emits the dialog's closing signals and connected code runs before it returns. After that point I would rather not depend on the box's state.

Take a visible box whose parent is the main window, with no PDF to be found. Under the present lines, `isVisible()` on the box is true throughout `openManual`, so the manual's window is created under an active modal dialog, and the result becomes `Accepted` afterwards. Under the new lines, `isVisible()` is already false and the result is already `Accepted` when `openManual` starts with the same main window as its argument. For a box without a parent, `openManual` receives a null pointer in both cases.

One difference can be noticed from outside: a slot connected to `accepted` or `finished` now runs before the manual opens instead of after it. A caller that uses `exec()` still gets control back only once `lb_LinkClick` has returned, so the manual has been opened by then, as it is today. A test should pin the order down: with no opener set and a program folder without a PDF, show the box, connect to `accepted`, and check in that slot that no manual window exists yet. After the call, the manual window should be visible, the box hidden and its result `Accepted`.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal, fixed-size About box. It shows a side image, the product name and version, a
  * notice, the build date, a link to the manual and an OK button. Texts are stacked in a column
- * beside the image, with the link and OK on a row below a sunken rule. Every way of closing the
- * box accepts it: the link opens the manual first, while OK, Enter and Esc go through the OK
- * button.
+ * beside the image, with the link and OK on a row below a sunken rule. The link, OK, Enter and
+ * Esc all accept the box. Enter and Esc go through the OK button. The link closes the box before
+ * it opens the manual, so that the manual's window does not come up blocked by a modal box.
  */
 #include "dialogs/Form_About_Main.h"
 
@@ -139,9 +139,13 @@
 
 // The box closes first: while it is open it would block the manual's own window.
 void TForm_About::lb_LinkClick() {
-    // The manual is opened against the box's parent, since the box itself is accepted right after.
-    ui::openManual(parentWidget());
+    // Read before `accept`, which runs whatever is connected to the closing of the box.
+    QWidget* const owner = parentWidget();
+    // `accept` hides the box at once, and hiding it ends its modality. A window shown before that
+    // would come up blocked, and could fall behind the parent when the box goes away.
     accept();
+    // The manual is opened against the box's parent, since the box itself is closed by now.
+    ui::openManual(owner);
 }
 
 void TForm_About::b_OKClick() { accept(); }
